The phrase collection tests parse text handed to them directly and load a schema only through the installer. No test reads a collection from a folder of files other than the built-in one, checks its fingerprint, or loads one whose files have really changed. The check that unchanged files are skipped compares only row counts, so a needless reload that overwrites an operator's correction would pass. Please cover reading from a folder, the fingerprint, and loading directly, including rollback and hand-made translations, and make the unchanged-files check notice an overwritten correction.

The weakest point is the end of `upgradeReplacesAndKeeps`. Its comment says "Unchanged files: nothing to do, nothing doubled", but after the second `installSchema(false)` the only check is that the row count is still `loaded + 1`. That proves the "nothing doubled" half and says nothing about "nothing to do". A load that replaces each text already present leaves the same count as a load that is skipped.

The difference matters to operators. `PhraseCollection::load` is documented to replace a text that is already there, and to do nothing when the schema holds the collection already. If the second rule broke, each upgrade would quietly undo corrections that operators had made to the system's own texts, and the present test would stay green.

A concrete case shows the gap. After the first reinstall, 'Выход' has the English text 'Exit'. Suppose an operator then sets it to 'Quit' and the installer runs again with the same files. If the load is skipped, the text is 'Quit'; if it runs again, the text is 'Exit'. The count is `loaded + 1` both times, so the present lines cannot tell the two apart. With the new lines the test makes exactly that change, commits it, reinstalls and expects 'Quit', so a repeated load fails the test.

The second gap is the way the test simulates changed files. It deletes the 'PHRASES' row of `KIV_SCHEMA_INFO`, so the schema forgets what it holds. That is a fair way to force a reload through the installer, because the system's files are compiled in, and I keep it. However, it never puts two different fingerprints against each other, and that comparison is what decides the matter in real upgrades.

`fromFolder` takes a folder, so a test can write its own small collection into a `QTemporaryDir`, load it, rewrite a file and load it again. This is better than manipulating `KIV_SCHEMA_INFO` further, because it relies only on the public interface and not on how the schema remembers the fingerprint. The collection I use has one caption, 'Vyhod iz testa', its Russian text with an English line, and a line for 'Выход', which the installed schema already translates as 'Exit'. It therefore covers both a new text and a replaced one.

For loading I want two tests. The first covers the transaction rule, since the caller is the one who commits. After `load` the owner's session sees 'Quit' for 'Выход', and after `rollback` it must see 'Exit' again. Loading once more must then bring 'Quit' back. That last step is important: if the record of what the schema holds survived the rollback, the second load would be skipped and the schema would keep the old texts for good.

The second test follows the files. It adds 'Петров' with 'Petrov' by hand, loads the collection, and checks each row of `rows()` against the table. It then changes 'Выход' to 'Leave' by hand and loads the same files again, which must leave 'Leave' alone. Finally it rewrites the English file with 'Go out' and loads again; now the text must be 'Go out', while 'Petrov' is still there. At the end an administrator's session asks `LANG_PACK` for the loaded texts, because a row that the package cannot find is of no use to a form.

I considered checking the total row count after loading the small collection, and decided against it. The count would also depend on what happens to system texts that the small collection lacks, and I do not want to fix that behaviour here by accident. Comparing the full list of stored texts for one source and language is more precise: a missing row gives an empty list and a doubled row gives two entries, so `QStringList{"Exit"}` covers presence, value and uniqueness together.

That comparison also suits the existing upgrade test. Its two `singleValue` queries that read a text become calls of the same helper and gain the uniqueness check. The helper also restricts the source language to 25, which does not weaken anything, because a Cyrillic source is stored as a Russian text. The INSERT and UPDATE statements move into helpers with bound values, and the update now has to report exactly one changed row, so a misspelled source cannot turn the test into one that checks nothing.

Reading from a folder needs tests that work without a database. One writes three files, for languages 25, 9 and 7, and checks the resulting rows. The third language is useful because the format promises that a caption takes the translation of its Russian text in a language other than Russian, whereas the only translations in play so far are Russian and English. 'Legenda' must reach 'Legende' through 'Легенда', and 'Derevo', which has no line in the German file, must get no German row. Counting by hand gives two captions, two English lines, one German line, two derived English rows and one derived German row, so eight rows.

The fingerprint test stays deliberately modest. Reading the same folder twice must give the same non-empty value, a changed translation must give another, and an added file must give yet another. I do not assert that equal files in two different folders have equal fingerprints, since the documentation does not settle that and it still has to be checked before anyone relies on it.

`badLines` at present calls only `addText` with the name it is given. A translator meets these errors through `fromFolder`, where the name has to come from the file itself. I let every bad line go both ways and expect the same "9_bad.txt, line 2" style of position from each. The try and catch move into a small helper that returns the message, so the two readings share their checks and "the line was taken" remains as the failure text for `addText`.

One further row belongs there: a file with "\r\n" line ends. The text "Легенда\tLegend\r\nДерево Tree\r\n" has its mistake on line 2. If the carriage return counted as a line break of its own, the message would name line 3, which sends a translator to the wrong place. `rows()` already feeds in a "\r\n" ending, so the format accepts it, but no bad line has been tried with one.

The main practical risk is locking on the embedded engine, where several sessions may not write at the same time. For that reason the owner commits before every reinstall and before the administrator connects, and the administrator's session opens only after the owner's last statement. The new database tests take their rows from `addEngineRows`, so both engines run them. Nothing outside the tests changes, and every existing check keeps its strength or becomes stricter.

@@ -1,5 +1,6 @@
-// The phrase collections: their file format, the rows they stand for, and a schema
-// installed without demo data speaking Russian and English through LANG_PACK.
+// The phrase collections: their file format, the rows they stand for, their reading from
+// a folder and loading into a schema, and a schema installed without demo data speaking
+// Russian and English through LANG_PACK.
 
 #include "phrasecollection.h"
 #include "schemainstaller.h"
@@ -13,7 +14,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <functional>
 
 using kivdb::PhraseCollection;
 using kivdb::PhraseRow;
@@ -22,6 +26,7 @@
 
 constexpr int Russian = 25;
 constexpr int English = 9;
+constexpr int German = 7;
 const QString Marker = QStringLiteral("'||chr(13)||chr(10)||'");
 
 bool hasRow(const QList<PhraseRow> &rows, int sourceLang, const QString &source, int lang, const QString &text)
@@ -38,6 +43,69 @@
     db::StoredProc::call(session, pack + QStringLiteral("SET_USER_APL_LANG"),
                          QVariantMap{{QStringLiteral("P_LANG_ID"), language}, {QStringLiteral("P_SUB_ID"), 0}});
     return db::StoredProc::call(session, pack + function, QVariantList{text}).toString();
+}
+
+// Writes one file of a test's own collection, in place of an older one of that name.
+bool writeFile(const QTemporaryDir &folder, const QString &name, const QString &text)
+{
+    QFile file(folder.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A small collection: a caption no form has, and another English text for "Выход",
+// which the system's collection translates as "Exit".
+bool writeExitCollection(const QTemporaryDir &folder, const QString &exitText)
+{
+    return writeFile(folder, QStringLiteral("25_test.txt"), QStringLiteral("Vyhod iz testa\tВыход из теста\n"))
+        && writeFile(folder, QStringLiteral("9_test.txt"),
+                     QStringLiteral("Выход из теста\tLeave the test\nВыход\t") + exitText + QStringLiteral("\n"));
+}
+
+// The message of the error a reading raises; empty when it raises none.
+QString messageOf(const std::function<void()> &reading)
+{
+    try {
+        reading();
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Every text the schema holds for a source text in one language: one, unless the
+// translation is missing or doubled.
+QStringList storedTexts(db::Session &owner, const QString &schema, int sourceLang, const QString &source, int lang)
+{
+    QStringList texts;
+    owner.forEachRow(QStringLiteral("SELECT TEXT FROM %1.LANG_TRANSLATION WHERE SOURCE_LANG_ID = :SOURCE_LANG"
+                                    " AND SOURCE_TEXT = :SOURCE_TEXT AND LANG_ID = :LANG").arg(schema),
+                     QVariantMap{{QStringLiteral("SOURCE_LANG"), sourceLang},
+                                 {QStringLiteral("SOURCE_TEXT"), source},
+                                 {QStringLiteral("LANG"), lang}},
+                     [&](const QVariantList &values) { texts << values.at(0).toString(); });
+    return texts;
+}
+
+QStringList englishOf(db::Session &owner, const QString &schema, const QString &russian)
+{
+    return storedTexts(owner, schema, Russian, russian, English);
+}
+
+// What an operator does by hand: adds an English text, or changes one that is there.
+// Both return the number of rows touched.
+int addEnglish(db::Session &owner, const QString &schema, const QString &russian, const QString &text)
+{
+    return owner.execute(QStringLiteral("INSERT INTO %1.LANG_TRANSLATION (SOURCE_LANG_ID, SOURCE_TEXT, LANG_ID, LANG_SUB_ID, TEXT)"
+                                        " VALUES (25, :SOURCE_TEXT, 9, 0, :NEW_TEXT)").arg(schema),
+                         QVariantMap{{QStringLiteral("SOURCE_TEXT"), russian}, {QStringLiteral("NEW_TEXT"), text}});
+}
+
+int changeEnglish(db::Session &owner, const QString &schema, const QString &russian, const QString &text)
+{
+    return owner.execute(QStringLiteral("UPDATE %1.LANG_TRANSLATION SET TEXT = :NEW_TEXT WHERE SOURCE_LANG_ID = 25"
+                                        " AND SOURCE_TEXT = :SOURCE_TEXT AND LANG_ID = 9").arg(schema),
+                         QVariantMap{{QStringLiteral("SOURCE_TEXT"), russian}, {QStringLiteral("NEW_TEXT"), text}});
 }
 
 // The texts of the code's string literals; literals that follow each other with only
@@ -115,6 +183,8 @@
 
 private slots:
     void rows();
+    void folderRows();
+    void fingerprintFollowsFiles();
     void badLines_data();
     void badLines();
     void everyCaptionHasEnglish();
@@ -124,6 +194,10 @@
     void newSchemaSpeaksBoth();
     void upgradeReplacesAndKeeps_data() { kivtest::addEngineRows(); }
     void upgradeReplacesAndKeeps();
+    void loadLeavesCommitToCaller_data() { kivtest::addEngineRows(); }
+    void loadLeavesCommitToCaller();
+    void loadFollowsChangedFiles_data() { kivtest::addEngineRows(); }
+    void loadFollowsChangedFiles();
 };
 
 void tst_PhraseCollection::rows()
@@ -150,6 +224,45 @@
     QCOMPARE(rows.size(), 8);
 }
 
+// The number that starts a file's name is the language of its translations.
+void tst_PhraseCollection::folderRows()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder, QStringLiteral("25_test.txt"), QStringLiteral("Legenda\tЛегенда\nDerevo\tДерево\n")));
+    QVERIFY(writeFile(folder, QStringLiteral("9_test.txt"), QStringLiteral("Легенда\tLegend\nДерево\tTree\n")));
+    QVERIFY(writeFile(folder, QStringLiteral("7_test.txt"), QStringLiteral("# one line only\nЛегенда\tLegende\n")));
+    const QList<PhraseRow> rows = PhraseCollection::fromFolder(folder.path()).rows();
+    QVERIFY(hasRow(rows, English, QStringLiteral("Legenda"), Russian, QStringLiteral("Легенда")));
+    QVERIFY(hasRow(rows, English, QStringLiteral("Derevo"), Russian, QStringLiteral("Дерево")));
+    QVERIFY(hasRow(rows, Russian, QStringLiteral("Легенда"), English, QStringLiteral("Legend")));
+    QVERIFY(hasRow(rows, Russian, QStringLiteral("Дерево"), English, QStringLiteral("Tree")));
+    QVERIFY(hasRow(rows, Russian, QStringLiteral("Легенда"), German, QStringLiteral("Legende")));
+    // A caption takes the text of its Russian text in each language that has one.
+    QVERIFY(hasRow(rows, English, QStringLiteral("Legenda"), English, QStringLiteral("Legend")));
+    QVERIFY(hasRow(rows, English, QStringLiteral("Derevo"), English, QStringLiteral("Tree")));
+    QVERIFY(hasRow(rows, English, QStringLiteral("Legenda"), German, QStringLiteral("Legende")));
+    QCOMPARE(rows.size(), 8);
+}
+
+void tst_PhraseCollection::fingerprintFollowsFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto fingerprint = [&] { return PhraseCollection::fromFolder(folder.path()).fingerprint(); };
+    QVERIFY(writeExitCollection(folder, QStringLiteral("Quit")));
+    const QString first = fingerprint();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(fingerprint(), first);
+    // Another translation of the same source text.
+    QVERIFY(writeExitCollection(folder, QStringLiteral("Go out")));
+    const QString changed = fingerprint();
+    QVERIFY(changed != first);
+    // A further language.
+    QVERIFY(writeFile(folder, QStringLiteral("7_test.txt"), QStringLiteral("Выход\tBeenden\n")));
+    QVERIFY(fingerprint() != changed);
+}
+
 void tst_PhraseCollection::badLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +271,7 @@
     QTest::newRow("two tabs") << "Легенда\tLegend\tLegende\n" << "9_bad.txt, line 1";
     QTest::newRow("empty translation") << "# c\nЛегенда\t\n" << "9_bad.txt, line 2";
     QTest::newRow("unknown escape") << "Легенда\tLe\\gend\n" << "9_bad.txt, line 1";
+    QTest::newRow("no tab, CRLF line ends") << "Легенда\tLegend\r\nДерево Tree\r\n" << "9_bad.txt, line 2";
 }
 
 void tst_PhraseCollection::badLines()
@@ -165,12 +279,16 @@
     QFETCH(QString, text);
     QFETCH(QString, where);
     PhraseCollection c;
-    try {
-        c.addText(English, text, QStringLiteral("9_bad.txt"));
-        QFAIL("the line was taken");
-    } catch (const db::Error &e) {
-        QVERIFY2(e.message().contains(where), qPrintable(e.message()));
-    }
+    const QString added = messageOf([&] { c.addText(English, text, QStringLiteral("9_bad.txt")); });
+    QVERIFY2(!added.isEmpty(), "the line was taken");
+    QVERIFY2(added.contains(where), qPrintable(added));
+    // The same from a folder, where the name is the file's own.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder, QStringLiteral("9_bad.txt"), text));
+    const QString read = messageOf([&] { PhraseCollection::fromFolder(folder.path()); });
+    QVERIFY2(!read.isEmpty(), "the file was taken");
+    QVERIFY2(read.contains(where), qPrintable(read));
 }
 
 // Every caption of the forms reaches English: its Russian text has an English line.
@@ -259,6 +377,67 @@
         QCOMPARE(translated(*s, c.language, QString::fromLatin1(c.function), c.text), c.expected);
 }
 
+// A load that is rolled back leaves the old texts, and the schema does not take the
+// collection for loaded: the next load writes it.
+void tst_PhraseCollection::loadLeavesCommitToCaller()
+{
+    QFETCH(QString, engine);
+    kivtest::TestServer server(engine, kivtest::TestServer::Install);
+    KIV_REQUIRE_SERVER(server);
+    auto owner = server.connectOwner();
+    const QString schema = server.schema().toUpper();
+    const QString source = QStringLiteral("Выход");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeExitCollection(folder, QStringLiteral("Quit")));
+    const PhraseCollection c = PhraseCollection::fromFolder(folder.path());
+    c.load(*owner, schema);
+    QCOMPARE(englishOf(*owner, schema, source), QStringList{QStringLiteral("Quit")});
+    owner->rollback();
+    QCOMPARE(englishOf(*owner, schema, source), QStringList{QStringLiteral("Exit")});
+    c.load(*owner, schema);
+    owner->commit();
+    owner->rollback();
+    QCOMPARE(englishOf(*owner, schema, source), QStringList{QStringLiteral("Quit")});
+}
+
+void tst_PhraseCollection::loadFollowsChangedFiles()
+{
+    QFETCH(QString, engine);
+    kivtest::TestServer server(engine, kivtest::TestServer::Install);
+    KIV_REQUIRE_SERVER(server);
+    auto owner = server.connectOwner();
+    const QString schema = server.schema().toUpper();
+    const QString source = QStringLiteral("Выход");
+    QCOMPARE(addEnglish(*owner, schema, QStringLiteral("Петров"), QStringLiteral("Petrov")), 1);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeExitCollection(folder, QStringLiteral("Quit")));
+    const PhraseCollection first = PhraseCollection::fromFolder(folder.path());
+    first.load(*owner, schema);
+    for (const PhraseRow &r : first.rows())
+        QCOMPARE(storedTexts(*owner, schema, r.sourceLang, r.sourceText, r.lang), QStringList{r.text});
+    // The same files again: the schema holds them, a text changed by hand stays.
+    QCOMPARE(changeEnglish(*owner, schema, source, QStringLiteral("Leave")), 1);
+    PhraseCollection::fromFolder(folder.path()).load(*owner, schema);
+    QCOMPARE(englishOf(*owner, schema, source), QStringList{QStringLiteral("Leave")});
+    // Changed files: their texts replace what is there, once each.
+    QVERIFY(writeExitCollection(folder, QStringLiteral("Go out")));
+    const PhraseCollection changed = PhraseCollection::fromFolder(folder.path());
+    changed.load(*owner, schema);
+    for (const PhraseRow &r : changed.rows())
+        QCOMPARE(storedTexts(*owner, schema, r.sourceLang, r.sourceText, r.lang), QStringList{r.text});
+    QCOMPARE(englishOf(*owner, schema, source), QStringList{QStringLiteral("Go out")});
+    QCOMPARE(englishOf(*owner, schema, QStringLiteral("Петров")), QStringList{QStringLiteral("Petrov")});
+    owner->commit();
+    // The forms get the loaded texts.
+    auto s = server.connectAdmin();
+    const QString caption = QStringLiteral("Vyhod iz testa");
+    QCOMPARE(translated(*s, English, QStringLiteral("GET_RESOURCE_APL_EN_TXT"), caption), QStringLiteral("Leave the test"));
+    QCOMPARE(translated(*s, Russian, QStringLiteral("GET_RESOURCE_APL_EN_TXT"), caption), QStringLiteral("Выход из теста"));
+    QCOMPARE(translated(*s, English, QStringLiteral("GET_RESOURCE_APL_TXT"), source), QStringLiteral("Go out"));
+}
+
 void tst_PhraseCollection::upgradeReplacesAndKeeps()
 {
     QFETCH(QString, engine);
@@ -271,22 +450,20 @@
     QVERIFY(loaded > 1000);
     // A translation the operators added by hand, and one of the collection changed by
     // hand; the collection's files then change (here: the schema forgets it has them).
-    owner->execute(QStringLiteral("INSERT INTO %1.LANG_TRANSLATION (SOURCE_LANG_ID, SOURCE_TEXT, LANG_ID, LANG_SUB_ID, TEXT)"
-                                  " VALUES (25, 'Петров', 9, 0, 'Petrov')").arg(schema));
-    owner->execute(QStringLiteral("UPDATE %1.LANG_TRANSLATION SET TEXT = 'Quit' WHERE SOURCE_LANG_ID = 25"
-                                  " AND SOURCE_TEXT = 'Выход' AND LANG_ID = 9").arg(schema));
+    QCOMPARE(addEnglish(*owner, schema, QStringLiteral("Петров"), QStringLiteral("Petrov")), 1);
+    QCOMPARE(changeEnglish(*owner, schema, QStringLiteral("Выход"), QStringLiteral("Quit")), 1);
     owner->execute(QStringLiteral("DELETE FROM %1.KIV_SCHEMA_INFO WHERE NAME = 'PHRASES'").arg(schema));
     owner->commit();
     server.installSchema(false);
     QCOMPARE(owner->singleValue(count).toInt(), loaded + 1);
-    QCOMPARE(owner->singleValue(QStringLiteral("SELECT TEXT FROM %1.LANG_TRANSLATION WHERE SOURCE_TEXT = 'Выход'"
-                                               " AND LANG_ID = 9").arg(schema)).toString(),
-             QStringLiteral("Exit"));
-    QCOMPARE(owner->singleValue(QStringLiteral("SELECT TEXT FROM %1.LANG_TRANSLATION WHERE SOURCE_TEXT = 'Петров'").arg(schema))
-                 .toString(),
-             QStringLiteral("Petrov"));
-    // Unchanged files: nothing to do, nothing doubled.
+    QCOMPARE(englishOf(*owner, schema, QStringLiteral("Выход")), QStringList{QStringLiteral("Exit")});
+    QCOMPARE(englishOf(*owner, schema, QStringLiteral("Петров")), QStringList{QStringLiteral("Petrov")});
+    // Unchanged files: nothing to do, so a text changed by hand since then stays, and
+    // nothing is doubled.
+    QCOMPARE(changeEnglish(*owner, schema, QStringLiteral("Выход"), QStringLiteral("Quit")), 1);
+    owner->commit();
     server.installSchema(false);
+    QCOMPARE(englishOf(*owner, schema, QStringLiteral("Выход")), QStringList{QStringLiteral("Quit")});
     QCOMPARE(owner->singleValue(count).toInt(), loaded + 1);
 }
 
